class-kit refuses a long option written with its value in the same word, such as --seed=7, as an unknown option, although this is common GNU usage. Accept that spelling for the long options that take a value, and keep refusing it for switches.

read_arguments compares the whole argument with each option's name and long_name. A value can therefore only come from the next word, through args[++k]. For the arguments --seed 7 the word --seed matches, and take receives "7". For the single argument --seed=7 nothing matches, option stays nullptr, and the run ends with "unknown option --seed=7". The user has spelled a known option in a usual way, yet the message suggests that it does not exist.

I want to solve this in read_arguments rather than in the option lists, because the lookup there is generic over ValueOption and the take functions already receive a plain string. If the argument starts with two dashes and contains '=', the part before the first '=' is the name to look up, and the rest is the value. With --seed=7 the lookup uses --seed and take gets "7", the same string as in the two-word form, so a bad value is refused with the same error. Cutting at the first '=' means that --title=A=B yields the value "A=B".

Some forms have to stay refused. A switch, whose takes_value is false, has no use for a value, and silently ignoring one would be misleading, so --allow-failing=no still ends as an unknown option with the whole word shown. Short names are left alone: -o=DIR does not start with two dashes, so it is still looked up whole and refused. An empty value, as in --title=, passes an empty string to take, just as an empty next word does. The "needs a value" check must apply only when no value is attached; otherwise --seed=7 as the last argument would be rejected.

The comment on ValueOption says that the value is the word behind the option, so it has to describe both spellings. I reuse the existing messages and add no translatable text; the help text probably deserves a mention of the new form later, together with its translations. Tests should pin down that both spellings give the same result, that a value may itself contain '=', that an attached value works in last position, and that a switch with a value is refused.

@@ -196,8 +196,10 @@
     return true;
 }
 
-// An option that takes the word behind it as its value: its names, and what
-// takes the value (false with error refuses it where it stands).
+// An option that takes a value, the word behind it or, after a name of two
+// dashes, what follows the first '=' in the same word ("--seed 7",
+// "--seed=7"): its names, and what takes the value (false with error refuses
+// it where it stands).
 struct ValueOption {
     const char* name;
     const char* long_name;  // or nullptr
@@ -224,17 +226,24 @@
             continue;
         }
         if (int status = answer(a); status != NOT_ASKED) return status;
+        const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
         const ValueOption* option = nullptr;
         for (const ValueOption& o : options)
-            if (a == o.name || (o.long_name && a == o.long_name)) option = &o;
-        if (!option) return bad_usage(fill(tr("unknown option %1"), {shown_argument(a)}));
+            if (name == o.name || (o.long_name && name == o.long_name)) option = &o;
+        // A switch takes no value: with one attached it is no option.
+        if (!option || (attached && !option->takes_value))
+            return bad_usage(fill(tr("unknown option %1"), {shown_argument(a)}));
         std::string error;
         if (!option->takes_value) {
             if (!option->take("", error)) return bad_usage(error);
             continue;
         }
-        if (k + 1 >= args.size()) return bad_usage(fill(tr("%1 needs a value"), {a}));
-        if (!option->take(args[++k], error)) return bad_usage(error);
+        if (!attached && k + 1 >= args.size())
+            return bad_usage(fill(tr("%1 needs a value"), {a}));
+        if (!option->take(attached ? a.substr(equals + 1) : args[++k], error))
+            return bad_usage(error);
     }
     return NOT_ASKED;
 }
